The logger's contract says that a log site is static and that the logger keeps it by address. The logger tests break this: each site they pass is a local variable that is gone once the helper or test returns. A logger that relies on the contract could read dead stack memory, or take one severity for another, and the tests would be at fault. Every site these tests pass should stay valid and unchanged for the whole run, also when several threads log. A test should also check that severities keep their own names when they are logged repeatedly and in mixed order.

The declaration of `logger_build_send_log_msg` describes `site` as static and kept by address. The logger is therefore entitled to hold the pointer after the call returns and to treat the address as the identity of one logging place. The tests do not honour this. `log_text` builds an `hbs_log_site` on its stack from the `severity` argument and passes `&site`, and `WritesSeverityThenText`, `TellsOfATextThatIsNotThere` and the `EXPECT_LOGGED_AS_PRINTED` macro pass automatic variables too.

The worst case is `log_text`, because its address is both short-lived and reused. Take `log_text("x", 3)` followed by `log_text("x", 9)`. Today the first call passes the address of a local holding `{3, 6, 0}`, and the second very probably passes the same stack address, now holding `{9, 6, 0}`. A logger that remembered the severity per address could then write "error x" for the second message. With lasting sites, the first call passes the address of the table entry `{3, 6, 0}` and the second that of a different entry, `{9, 6, 0}`, and both entries stay as they are.

I have no sign that the logger depends on the address in this way today. The weakness is in the tests: they only work as long as the logger makes no use of something its header promises. If it later did, the failures would look like logger bugs, although the caller broke the rule.

Simply writing `static` in front of the site in `log_text` would be wrong. A function-local static initialised from `severity` takes the value of the first call and keeps it, so every later call would log with that first severity. Assigning to the static on each call would give one address with changing contents, which is the same confusion again, plus a data race when threads call `log_text` together. The helper needs one constant site per severity.

So I add `site_of`, which looks up the severity in a `static const` table. The table holds 0, 1, 3, 9 and 15, the codes that the header lists, and also 4, because the severity test expects "4 x" for a code without a name. The entries are constant and nothing writes to them, so concurrent callers can share them without a lock. A map filled on demand would accept any number, but it would need a mutex and would make threads take turns just before the call whose concurrency matters.

A severity missing from the table must not pass quietly. `site_of` records a failure with `ADD_FAILURE`, naming the number, and returns the first entry, so the logger still receives a valid pointer and the test ends as failed instead of crashing. Whoever needs another code adds a row.

The other three places always use `{9, 6, 0}`, so a `static const` local is enough there. In the macro this even fits well: each expansion has its own block and hence its own static object, which is just how a real logging place looks, with one site per place. The initialiser is made of literals, so nothing depends on the first call. The formats, values and expected texts in these places stay as they are.

The new test should pin down that a site gives the same name each time, whatever is logged in between. It logs "x" with severities 9, 3, 9, 15, 3, 4 and 9 and expects "info x", "error x", "info x", "debug x", "error x", "4 x" and "info x", one line each. The repeats matter, because they return to an address the logger has already been given. With the present `log_text` the same sequence would pass stack addresses that probably coincide, so it would say little about separate sites; with the table it uses four distinct, lasting ones. The expected names are the ones that the existing severity test already requires, so the case demands nothing new of the logger.

@@ -15,18 +15,36 @@
 
 namespace logger_test {
 
+// The logger keeps a site by its address, so a site has to outlive the call and never change. There is
+// one for each severity that the tests log with; they are constant, so threads can share them.
+const hbs_log_site *site_of(uint32_t severity) {
+    static const hbs_log_site sites[] = {
+        {0, 6, 0},
+        {1, 6, 0},
+        {3, 6, 0},
+        {4, 6, 0}, // a severity without a name
+        {9, 6, 0},
+        {15, 6, 0},
+    };
+    for (const hbs_log_site &site : sites) {
+        if (site.severity == severity)
+            return &site;
+    }
+    ADD_FAILURE() << "no site has severity " << severity;
+    return &sites[0];
+}
+
 // The text passes through "%s", so any percent sign in it is not read as a format; the default
 // severity 9 is written as "info".
 void log_text(const std::string &text, uint32_t severity = 9) {
-    hbs_log_site site = {severity, 6, 0};
-    logger_build_send_log_msg(&site, 0, "%s", text.c_str());
+    logger_build_send_log_msg(site_of(severity), 0, "%s", text.c_str());
 }
 
 class Logger : public GatewayTest {};
 
 // Each line is the severity name, a space, the formatted message and one newline.
 TEST_F(Logger, WritesSeverityThenText) {
-    hbs_log_site site = {9, 6, 0};
+    static const hbs_log_site site = {9, 6, 0};
     logger_build_send_log_msg(&site, 0, "HOSTBASE: hbs_add: Client at %d has mac address %s", 7, "aa");
     EXPECT_EQ("info HOSTBASE: hbs_add: Client at 7 has mac address aa\n", read_file(log_path()));
 }
@@ -36,6 +54,14 @@
     for (uint32_t severity : {0, 1, 3, 9, 15, 4})
         log_text("x", severity);
     EXPECT_EQ("fatal x\nalert x\nerror x\ninfo x\ndebug x\n4 x\n", read_file(log_path()));
+}
+
+// A site that was logged before is written with its own severity again, whatever other sites were
+// logged in between.
+TEST_F(Logger, KeepsTheSeverityOfEachSite) {
+    for (uint32_t severity : {9, 3, 9, 15, 3, 4, 9})
+        log_text("x", severity);
+    EXPECT_EQ("info x\nerror x\ninfo x\ndebug x\nerror x\n4 x\ninfo x\n", read_file(log_path()));
 }
 
 // Newline, tab, carriage return, backslash, control bytes and non-ASCII bytes all become escapes,
@@ -79,7 +105,7 @@
         char printed[4096];                                                                                  \
         (void)snprintf(printed, sizeof printed, __VA_ARGS__);                                                \
         clear_log();                                                                                         \
-        const hbs_log_site site = {9, 6, 0};                                                                 \
+        static const hbs_log_site site = {9, 6, 0};                                                          \
         logger_build_send_log_msg(&site, 0, __VA_ARGS__);                                                    \
         ASSERT_EQ(1u, log_lines().size());                                                                   \
         EXPECT_EQ(printed, log_lines()[0]);                                                                  \
@@ -104,7 +130,7 @@
 // time.
 TEST_F(Logger, TellsOfATextThatIsNotThere) {
     const char *volatile none = nullptr;
-    const hbs_log_site site = {9, 6, 0};
+    static const hbs_log_site site = {9, 6, 0};
     logger_build_send_log_msg(&site, 0, "a %s b", none);
     EXPECT_EQ("info a (null) b\n", read_file(log_path()));
 }
